A caller that opens a file with a starting size in cbFile gets a copy of that length, but no disk space is set aside for it. On a disk that is too full, the open succeeds and the save only fails later, once the caller is already writing. When the new contents go to a copy beside the file, for a new file or a truncated one, the open should take the space and report a full disk itself. File systems that cannot reserve space should open as they do now. Files written in place should keep today's behaviour.

Both places that honour cbFile do it with ftruncate. PrepareNewFile calls it on the copy for a file that does not exist yet, and the truncating branch of PrepareNewVersion calls it on version->Fd(). Both map a failure with ERROR_DISK_FULL as the fallback code, so the intent is plainly that an open with a starting size can tell the caller the disk is full.

That intent is not met, because ftruncate only sets the length. On the usual Linux file systems, growing an empty file this way leaves a hole that occupies no blocks, so the call succeeds however little room there is. The shortage appears only when data is written into the hole. DosOpen documents that a handle whose write failed discards its version at close, so the old file is safe, but the caller has done its work for nothing although it announced the size up front.

Take a disk with 10 MiB free and an open that truncates an ordinary file with cbFile 104857600, which is 100 MiB. Today ftruncate returns 0, the open reports NO_ERROR, and a write fails after roughly 10 MiB. With a real reservation, fallocate fails with ENOSPC and the open returns the code ApiretFromErrno gives for it, which is probably ERROR_DISK_FULL and is certainly an error. Since the version is never committed, the file keeps what it held.

I use fallocate with mode 0, starting at offset 0. It allocates the blocks and extends the file to the requested length, and the new range reads as zeros. That matches what VersionRequest promises, namely an empty start followed by cbFile zero bytes. It does not move the file offset either, so the handle's first write still lands at the start. The call comes from fcntl.h, which is already included.

posix_fallocate is the obvious alternative, but I decide against it. Where the file system has no support, glibc emulates it by writing into every block, which can make an open with a large cbFile very slow. Calling fallocate directly lets me recognise EOPNOTSUPP and ENOSYS and fall back to ftruncate, so such a file system behaves exactly as it does now. With cbFile 4096 there, the reservation is refused, ftruncate sets the length to 4096, and the open succeeds. A free-space query before the open would be weaker still, because another process can take the space right after the answer.

The in-place case needs different treatment. InPlaceFile gathers its contents in memory, so allocating its scratch descriptor would commit up to cbFile bytes of memory and say nothing about the disk. For a file with two links and cbFile 104857600, inPlace is true and the scratch should simply get its length from ftruncate, as it does today. Reserving blocks on the target file itself is no answer either, since it would alter the file's allocation even if the handle is later discarded. I therefore want the shared helper to be told where the contents are gathered, and a small enum reads better at the call than a bare bool.

One helper, SetStartingSize, can serve both callers, so the rule for the fallback stands in one place. It returns at once when cbFile is 0, which preserves the present check, and fallocate would reject a zero length with EINVAL anyway. Any reservation error other than the two "not supported" ones goes through ApiretFromErrno with ERROR_DISK_FULL as the fallback, the same mapping the ftruncate calls use. It must not fall through to ftruncate, because that would hide the very shortage I want reported. EINTR is different: a large reservation can be interrupted by a signal, and failing an open for that would be a new kind of error, so ReserveSpace repeats the call.

In the truncating branch, the assignment that sets *changed to true after a successful ftruncate can go. The line just above the branch already sets *changed to request.truncate, which is true whenever the branch runs. Closing such a handle therefore still makes the new version the file's, with or without a starting size.

Callers will notice two things. An open that asks for more than the disk can hold now fails where it used to succeed, even if the caller would have written less than it announced. A file saved with a starting size also occupies its blocks instead of being sparse where nothing was written. Its length and contents stay the same, because the length was cbFile before as well.

A test should open a new file and a truncated existing one with a cbFile such as 1048576, close them, and check the length, the zero contents and, where the file system supports reservation, that st_blocks covers the size. On a small tmpfs, a cbFile larger than the mount should make the open fail and leave an existing file's contents intact. A file with two links, opened with the same moderate size, should still open and end up with that length, and cbFile 0 should still give an empty file.

@@ -18,6 +18,21 @@
 
 bool FolderRefuses(int err) {
   return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Whether the file system has no way to reserve space, as opposed to having too little of it.
+bool CannotReserve(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Takes the disk space for the first `cb` bytes of the empty file `fd`, which then holds that
+// many zero bytes. Returns 0 or an errno value.
+int ReserveSpace(int fd, off_t cb) {
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, 0, 0, cb);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 // A descriptor that reads the file `opened` has open, which a write-only open cannot: *fd is
@@ -45,14 +60,34 @@
   if (folder.Valid()) RemoveStaleCopies(folder.Get(), NameOf(target));
 }
 
+// Where a new version gathers its contents until it is committed.
+enum class Gathered { kOnDisk, kInMemory };
+
+// Makes the empty new version open as `fd` start with `cbFile` zero bytes. On disk their space is
+// taken now, so that a full disk is reported by the open and not by a later write; a file system
+// that cannot reserve space only gets the length set. In memory a reservation would use up memory
+// and tell nothing about the disk, so there too only the length is set.
+APIRET SetStartingSize(int fd, ULONG cbFile, Gathered where) {
+  if (cbFile == 0) return NO_ERROR;
+  const off_t cb = static_cast<off_t>(cbFile);
+  if (where == Gathered::kOnDisk) {
+    const int err = ReserveSpace(fd, cb);
+    if (err == 0) return NO_ERROR;
+    if (!CannotReserve(err)) return ApiretFromErrno(err, ERROR_DISK_FULL);
+  }
+  if (::ftruncate(fd, cb) != 0) return ApiretFromErrno(errno, ERROR_DISK_FULL);
+  return NO_ERROR;
+}
+
 APIRET PrepareNewFile(const std::string& target, const VersionRequest& request,
                       std::unique_ptr<NewVersion>* out) {
   auto copy = std::make_unique<ReplacementFile>();
   if (const int err = copy->CreateNew(target, request.createMode); err != 0) {
     return err == ENOENT ? ERROR_PATH_NOT_FOUND : ApiretFromErrno(err, ERROR_ACCESS_DENIED);
   }
-  if (request.cbFile > 0 && ::ftruncate(copy->Fd(), request.cbFile) != 0) {
-    return ApiretFromErrno(errno, ERROR_DISK_FULL);
+  if (const APIRET rc = SetStartingSize(copy->Fd(), request.cbFile, Gathered::kOnDisk);
+      rc != NO_ERROR) {
+    return rc;
   }
   *out = std::move(copy);
   return NO_ERROR;
@@ -104,11 +139,10 @@
 
   *changed = request.truncate;
   if (request.truncate) {
-    if (request.cbFile > 0) {
-      if (::ftruncate(version->Fd(), request.cbFile) != 0) {
-        return ApiretFromErrno(errno, ERROR_DISK_FULL);
-      }
-      *changed = true;
+    const Gathered where = inPlace ? Gathered::kInMemory : Gathered::kOnDisk;
+    if (const APIRET rc = SetStartingSize(version->Fd(), request.cbFile, where);
+        rc != NO_ERROR) {
+      return rc;
     }
   } else {
     if (const int err = CopyContents(from, version->Fd()); err != 0) {
